The fake bridge can pause before its answer, but it then writes that answer in one go. Tests therefore cannot check how a reader copes with output that arrives bit by bit, such as progress lines. Let a scenario give standard output as a sequence of texts, each optionally held back by a delay or until certain files exist. Existing scenarios must behave as before.

An action has one wait on "waitForFiles" and one "sleepMs", and both come before any output. After them, the code picks one source for standard output. For "stdout", it serialises the whole JSON value into a single byte array. A scenario therefore has no way to say "write this much, pause, then write the rest". A reader that only works when the answer is complete at its first read looks the same as one that really handles partial output.

I add an output form, "stdoutParts", an array of objects that are handled in order. Each object has its own "waitForFiles", "waitTimeoutMs" and "sleepMs", with the same meaning as on the action, and a "text" that is written as is. A delay alone would be the smaller feature, but a test would then have to guess how long the reader needs. With files, the test can create the next file once it has seen the previous text, so the order is certain without tuning any times. I keep the parts to plain text because a line break or half a line matters here, and JSON values written compactly would hide that.

The waiting loop is tied to the action today, so I turn it into a lambda, filesAppeared, which takes the object to read the keys from. The action and every part then share the 5000 ms default, the 10 ms polling step and the exit status 72. The present code skips the loop when the array is empty. The lambda needs no such check: with no files to test, "all" stays true and it returns on the first pass, without sleeping.

Take an action with "sleepMs" 200 and "stdout" {"a":1}. It sleeps 200 ms and then writes {"a":1} whole, both now and afterwards. Now take "stdoutParts" with a first part whose text is "one\n" and a second part that waits for /tmp/go and has the text "two\n". Under the new code, "one\n" goes out at once, and "two\n" follows only when /tmp/go exists. If the file does not appear within 5000 ms, the run ends with 72, and "one\n" has already been written. That is a useful case in itself: a process that fails halfway through its answer.

A part without "text" writes nothing, so it can serve as a mere pause. If a write fails, I stop sending further parts. When an action has both "stdoutParts" and "stdout", the parts win, because that branch comes first, and the format comment lists them in that order. Scenarios without the new key reach the same choice of output as before. A test should pin down that the first text is readable while the second part's file is still missing, that the second text follows once the file exists, and that a part that times out gives 72 after the earlier text.

@@ -28,6 +28,9 @@
 //                                  wait until all exist; exit 72 if they do not appear in time
 //   "sleepMs": n                   sleep before answering
 //   standard output, the first of:
+//     "stdoutParts": [{"waitForFiles": […], "waitTimeoutMs": n, "sleepMs": n, "text": "…"}, …]
+//                                  the texts in turn, each written as is; a part's waits come before
+//                                  its text and work like the action's own (exit 72 included)
 //     "stdout": <any JSON>         written compactly
 //     "stdoutText": "…"            written as is
 //     "stdoutFile": "/abs/file"    that file's bytes
@@ -204,25 +207,39 @@
         }
     }
 
-    const QJsonArray waitFor = action.value(QStringLiteral("waitForFiles")).toArray();
-    if (!waitFor.isEmpty()) {
+    // The wait asked for by the action or by one part of its output; false when it times out.
+    const auto filesAppeared = [](const QJsonObject& step) {
+        const QJsonArray waitFor = step.value(QStringLiteral("waitForFiles")).toArray();
         const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(intOf(action, "waitTimeoutMs", 5000));
+                           std::chrono::milliseconds(intOf(step, "waitTimeoutMs", 5000));
         for (;;) {
             bool all = true;
             for (const QJsonValue& p : waitFor)
                 all = all && QFile::exists(p.toString());
             if (all)
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            sleepMs(10);
+        }
+    };
+    if (!filesAppeared(action))
+        return 72;
+
+    sleepMs(intOf(action, "sleepMs", 0));
+
+    if (action.contains(QStringLiteral("stdoutParts"))) {
+        const QJsonArray parts = action.value(QStringLiteral("stdoutParts")).toArray();
+        for (const QJsonValue& p : parts) {
+            const QJsonObject part = p.toObject();
+            if (!filesAppeared(part))
+                return 72;
+            sleepMs(intOf(part, "sleepMs", 0));
+            const QByteArray bytes = part.value(QStringLiteral("text")).toString().toUtf8();
+            if (!writeAllTo(STDOUT_FILENO, bytes.constData(), bytes.size()))
                 break;
-            if (std::chrono::steady_clock::now() >= until)
-                return 72;
-            sleepMs(10);
-        }
-    }
-
-    sleepMs(intOf(action, "sleepMs", 0));
-
-    if (action.contains(QStringLiteral("stdout"))) {
+        }
+    } else if (action.contains(QStringLiteral("stdout"))) {
         const QJsonValue v = action.value(QStringLiteral("stdout"));
         QByteArray bytes;
         if (v.isObject())
